The test for when a deletion of local studies may start leaves two promises unchecked. It never cancels at the final alert or confirms that cancelling leaves the studies in the store, and it covers a busy screen only while loading. It should also show that cancelling the final alert deletes nothing and that no new confirmation opens while a deletion runs, since a regression there could cost users data.

Once the new request has reached `Step::first`, the present lines cancel it straight away and move on to the blocked refresh. That cancel is the harmless one, because two more alerts would still stand between the user and the deletion. The final alert is where confirming and cancelling differ most, and this test never gets there. The test also ends as soon as the refresh is over and delete is enabled again, without looking at which studies that refresh has read. With b selected, a cancel that wrongly deleted b could go unnoticed here.

The second gap concerns the busy state. `LocalTableScreenModel` disables delete while loading or deleting, or without a selection, and `requestDelete` must respect that. The load is probed here with a blocked worker pool, but a running deletion is not. If `isDeleteDisabled` stopped considering `isDeleting`, the present lines would still pass.

For the first gap I let the second request continue through `Step::second` to `Step::third` and cancel there. Right after that I check that no alert is open, that `isDeleting` is false and that the selection is still b. Checking `listedIDs` at that point would prove little, because the rows in memory stay as they are until the next load. The blocked refresh that follows already reads the store again, so I compare the list after it has finished: it must be a, b and c. If b had been deleted, the list would be a and c, and the check would fail. This needs no extra reload. I also turn the check for `Step::first` into an assertion, since the steps after it make no sense without an open first alert.

For the second gap I block the pool again with a promise of its own, because a `std::promise` can hand out its future and be fulfilled only once. Calling `performDelete` directly avoids walking through the three alerts once more. While the deletion waits, the model must be deleting and not loading, and b must still be selected, because the selection is emptied only after the rows are deleted. Those conditions matter: without them, delete could be disabled because of a load or an empty selection, and the check would prove nothing about the deletion. With them in place, `isDeleteDisabled` must be true and `requestDelete` must leave the confirmation step empty.

Finally I release the pool and await the task, so the deletion does not outlive the test. The list must then be a and c, which shows that the refused request did not disturb the running deletion. I leave `isRefreshDisabled` out of this phase, because the point here is whether a second deletion can start. All of this only sharpens the test: every existing expectation stays, and the screen model itself needs no change.

@@ -119,8 +119,16 @@
     EXPECT_FALSE(screen->deleteConfirmationStep());
     EXPECT_EQ(screen->selectedIDs(), QSet<QString>{b});
     screen->requestDelete();
-    EXPECT_EQ(screen->deleteConfirmationStep(), Step::first) << "a new request starts at the first alert";
+    ASSERT_EQ(screen->deleteConfirmationStep(), Step::first) << "a new request starts at the first alert";
+    // Cancelling must also be safe at the last alert, whose other button deletes.
+    screen->confirmDeleteStep();
+    ASSERT_TRUE(reaches(Step::second));
+    screen->confirmDeleteStep();
+    ASSERT_TRUE(reaches(Step::third));
     screen->cancelDeleteConfirmation();
+    EXPECT_FALSE(screen->deleteConfirmationStep());
+    EXPECT_FALSE(screen->viewModel().isDeleting()) << "cancelling the last alert starts no deletion";
+    EXPECT_EQ(screen->selectedIDs(), QSet<QString>{b});
 
     std::promise<void> release;
     // The blocked pool keeps the refresh's load running, so the screen stays in its loading state
@@ -135,6 +143,23 @@
     release.set_value();
     ASSERT_TRUE(eventually([this] { return !screen->viewModel().isLoading(); }));
     EXPECT_FALSE(screen->isDeleteDisabled());
+    // The refresh read the store again, so this shows what the cancelled confirmations left there.
+    EXPECT_EQ(listedIDs(), (QStringList{a, b, c})) << "cancelling keeps every study";
+
+    std::promise<void> releaseDeletion;
+    // Now the blocked pool holds a deletion. Nothing loads and b is still selected, so only the
+    // running deletion can be what disables delete.
+    holdWorkers(releaseDeletion);
+    QCoro::Task<> deleting = screen->performDelete();
+    ASSERT_TRUE(screen->viewModel().isDeleting());
+    EXPECT_FALSE(screen->viewModel().isLoading());
+    EXPECT_EQ(screen->selectedIDs(), QSet<QString>{b});
+    EXPECT_TRUE(screen->isDeleteDisabled());
+    screen->requestDelete();
+    EXPECT_FALSE(screen->deleteConfirmationStep()) << "not while deleting";
+    releaseDeletion.set_value();
+    awaitTask(std::move(deleting));
+    EXPECT_EQ(listedIDs(), (QStringList{a, c}));
 }
 
 TEST_F(LocalStudiesScreenModelTest, ADeleteWhoseSelectionMatchesNoRowDoesNothing)
